Loading a product's own descriptions into the line description dialog ignores refusals. When the list refuses a new line, the load carries on with the next one and says nothing, so the clerk can end up with part of the product's text, or none of it, and no explanation. A half-typed row that cannot be posted also stops the load silently. A load should bring in all of the product's lines or leave none of them behind. Any of these refusals should be shown to the clerk as a data error. A load that succeeds should behave as it does today.

The loop at the end of loadProductDescriptions calls append(), sets item_type and item_spec, and calls post() for each product line. All four calls return a bool, and the loop reads none of them. It therefore treats a refused line exactly like an accepted one, and the function ends normally either way. The check above it, for a row still being typed, does read the result of post(), but it then returns without a word.

These refusals are possible by the dataset's own contract. A dataset read from a table refuses append() without the add right and sets lastError() to "沒有權限!". A field refuses a write outside edit or insert state, and post() can fail too. Whether this dialog is ever opened with restricted rights is decided elsewhere, probably by the window that owns it, so I do not rely on that being common. The contract allows the refusal, and the loop should respect it.

Take a list that holds one stored row, no add right, and a product with two description lines. Under the present lines, append() returns false and the dataset stays in browse state. Both setValue() calls are refused as well, and the same happens for the second line. The clerk presses the button and sees nothing at all. Under the new lines, the first append() returns false, no line has been added yet, and a box shows "沒有權限!". The list still has its one row.

A refusal in the middle is worse. Suppose the product has lines A, B and C, and post() refuses B. Today A stays in the list. The dataset is then probably still in insert state on B's row, so the next append() probably fails for the same reason, and the setValue() calls for C overwrite B's texts in that row. With the new lines, B's row is cancelled, A is taken out again, the row that was current before the load becomes current again, and the reason is shown. C is never tried.

I choose all or nothing over keeping the lines that went in before the refusal. Loading appends, so pressing the button again after a partial load would add A a second time, and the clerk would have to find and delete the duplicate by hand. With nothing left behind, the clerk can deal with the cause and simply press the button again. It also matches the rule already stated for the typed row, where a refusal means that nothing is loaded.

To undo the load I keep the bookmark of each posted line and remove those rows in reverse order. Record numbers would be more fragile, because they shift as rows go, whereas a bookmark stays valid until its row is deleted. Cancelling pending changes more broadly is not an option, since the clerk may have typed other rows that are not saved yet. The loaded rows have not been written, so the remove right, which guards stored rows, does not stand in the way of taking them out. Dataset also offers appendRow(), but that skips onNewRecord, and the comment above the loop says that onNewRecord supplies the key, so I stay with append() and post().

The order of calls in the failure path matters. I read lastError() before cancel(), because cancel() might clear it, and I call cancel() only when append() succeeded. The undo runs before the box opens, so the clerk does not look at a partial list behind the message. If the list was empty before the load, there is no earlier row to return to, and the bookmarkValid() check covers that.

The reason can be empty, for example when a field refuses a text without the dataset recording an error. An empty error box would be no better than silence, so in that case the dialog shows a sentence of its own, "無法載入產品描述!". The typed-row check uses the same function, so both refusals look alike. If the typed row is accepted and a product line is refused afterwards, the typed row stays posted: it is the clerk's own work and not part of the load. For that reason the starting bookmark is taken after that check.

A successful load makes the same calls in the same order with the same values as now, plus a bookmark() read after each post. The last loaded line is still the current one at the end, and a second press still appends the lines again. The caller in the document editor only goes through editDescriptions, whose signature is untouched.

A test should take away the add right through setWriteRights(), call loadProductDescriptions(), and check that the record count is unchanged and that the recorded box says "沒有權限!". A second test should have a field's onValidate refuse the second of three product texts, and then check that none of the three is in the list, that the earlier current row is current again, and that one box was shown. A plain load of several lines should still give them in order with no box.

@@ -3,7 +3,8 @@
  * and grid. The document kind, number and product are copied from the main_ hand-over variables
  * when the dialog is built, so editDescriptions sets them before constructing. New rows take those
  * copies as their key. Before saving, prepareRows drops and renumbers rows; heldKey names the
- * table and the four key values.
+ * table and the four key values. Loading the product's own lines brings in all of them or, when
+ * the list refuses one, none.
  */
 #include "master/linedescriptiondialog.h"
 
@@ -15,7 +16,45 @@
 #include "shell/connections.h"
 #include "shell/windowregistry.h"
 
+#include <vector>
+
 QUELT_REGISTER_WINDOW(LineDescriptionDialog, "itemspec");
+
+namespace {
+
+// Appends one line and posts it. False when the list refuses the row, one of its texts or the
+// post: the new row is then given up and `reason` takes the list's error, which may be empty.
+bool appendLine(qdb::Dataset &lines, const QString &type, const QString &spec, QString *reason)
+{
+    const bool appended = lines.append();
+    if (appended && lines.fieldByName(QStringLiteral("item_type")).setValue(type)
+        && lines.fieldByName(QStringLiteral("item_spec")).setValue(spec) && lines.post())
+        return true;
+    *reason = lines.lastError(); // before cancel(), which might clear it
+    if (appended)
+        lines.cancel();
+    return false;
+}
+
+// Removes the posted lines in `added`, the last one first, and goes back to the row that was
+// current before them, if there was one.
+void takeBack(qdb::Dataset &lines, const std::vector<qdb::Bookmark> &added, qdb::Bookmark before)
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (lines.gotoBookmark(*it))
+            lines.remove();
+    }
+    if (lines.bookmarkValid(before))
+        lines.gotoBookmark(before);
+}
+
+// Shows why a load was refused, in the dialog's own words when the list gave no reason.
+void showRefusal(const QString &reason)
+{
+    qui::showDataError(reason.isEmpty() ? QStringLiteral("無法載入產品描述!") : reason);
+}
+
+} // namespace
 
 // Copies taken here, so changing the globals later does not move the rows being edited.
 LineDescriptionDialog::LineDescriptionDialog(QWidget *owner)
@@ -52,9 +91,12 @@
 {
     if (!lines().isActive())
         return;
-    // A row still being typed is posted first; if it is refused, nothing is loaded.
-    if (lines().isEditing() && !lines().post())
+    // A row still being typed is posted first; if it is refused, the reason is shown and nothing
+    // is loaded.
+    if (lines().isEditing() && !lines().post()) {
+        showRefusal(lines().lastError());
         return;
+    }
     bool ok = false;
     // Reads the product's own lines in sn order.
     const auto rows = Connections::instance()->main.rows(
@@ -65,12 +107,18 @@
         return;
     }
     // Each row is appended in that order, with spec_type as item_type and spec_memo as item_spec.
-    // onNewRecord supplies the key. Clicking again appends the lines again.
+    // onNewRecord supplies the key. Clicking again appends the lines again. When one is refused,
+    // those appended before it go too, so that a later click does not double them.
+    const qdb::Bookmark before = lines().bookmark();
+    std::vector<qdb::Bookmark> added;
     for (const QVariantList &row : rows) {
-        lines().append();
-        lines().fieldByName(QStringLiteral("item_type")).setValue(row.value(0).toString());
-        lines().fieldByName(QStringLiteral("item_spec")).setValue(row.value(1).toString());
-        lines().post();
+        QString reason;
+        if (!appendLine(lines(), row.value(0).toString(), row.value(1).toString(), &reason)) {
+            takeBack(lines(), added, before);
+            showRefusal(reason);
+            return;
+        }
+        added.push_back(lines().bookmark());
     }
 }
 
